The story map tests check only a few rows in most cases. In the grammar and Inform tests, a wrong size, an unsorted row or an unreported hole elsewhere in the map goes unnoticed. The case without attribute names also accepts such a row if its numbers differ from the expected ones. Please have every map these tests print checked as a whole for correct sizes, address order and complete coverage up to its last row. Also spell out more of the known rows, and cover a Unicode table that lies in resident memory directly behind the header extension.

The map printed by `report_map` is a table of base, end and size, and its header describes it as every data area sorted by address, with the gaps between them. That sentence makes three promises: the numbers of a row agree with each other, the rows come in order, and no stretch of the story is skipped silently. The tests ought to hold the report to all three.

Today the grammar and Inform tests search the output for a short run of rows with `out.find`. In `InfocomGrammarAreas` the run goes from 0x400 to 0x43f. If the dictionary row at 0x200 had a wrong size, or the global variables row were missing, the search would still succeed and the test would pass. The cause is the form of the check: a substring says nothing about the text around it.

The attribute names check in the last test has a related weakness. It compares the presence of the exact row `  198    1f7     60  Attribute Names Table` with `c.attribute_names`. For "6.05" the expected value is false. A faulty map that printed `  198    1f5     5e  Attribute Names Table` for that version would not contain the exact row, so the comparison would be false against false and the fault would pass. I also want to look for the table's name on its own.

One solution would be to write out the complete map in each test. I decide against that, because some rows in the Inform stories are side effects of zero words after the property data, and those tests are not about them. A full literal would pin details that nobody chose. Properties that hold for any correct map are a better fit, together with literal rows where the story's layout fixes the numbers.

So I turn the printed text back into rows. A small `MapRow` holds base, end, size and name, and `map_rows` reads everything below the column heads. The three numbers are read as hex, and the remainder of the line is the name. A gap row has nothing after its size, so its name stays empty, which is the convention the comment at the top of the file already states. A line that does not start with three hex numbers is reported as a failure, so it cannot simply drop out of the check.

`expect_rows_add_up` then goes through the rows. The size must equal `end + 1 - base`, and no base may be lower than the base of the row before it. I keep the first address above all the rows so far in `reached`, and a row must not start beyond it. Since `reached` begins at 0, this also requires the first row to start at address 0. For a row without a name, the size must be greater than 0 and the following row must start right after its end.

The running maximum matters because areas can overlap. A Unicode table can lie inside paged memory and have its row after the row that contains it. Comparing each base only with the end of the previous row would not allow for that properly: after a small nested table, the previous end is lower than the address already covered. With `std::max` the nested row leaves `reached` where it is, and the checks stay correct.

The empty parsing routine table is the other edge case. Its row has base 0x41a, end 0x419 and size 0. The formula gives 0x419 + 1 - 0x41a, which is 0, so the row passes without a special case. It leaves `reached` at 0x41a, and the preposition table with the same base 0x41a is accepted because equal bases are allowed. I demand a size above 0 only for rows without a name, since an empty gap would have no reason to be printed.

I call the check from `map_of`. Each test gets its output from that function, so a test added later is covered without its author having to remember anything. `map_of` still returns the same text. The failures are non-fatal for the calling test, so its own expectations still run, and a trace with the row number and the whole map shows where the fault is.

In `InfocomGrammarAreas` I extend the expected run in both directions. The object table is 62 bytes of defaults and one 9-byte entry, 0x47 bytes, so it ends at 0x146. Property data takes 0x147 and 0x148, and the gap to the dictionary is 0xb7 bytes. Three 7-byte entries after 4 leading bytes make 0x19, so the dictionary ends at 0x218. Behind the prepositions comes a gap of 0x1c0 bytes up to the globals at 0x600. With these rows, a wrong dictionary size that passes under the present search makes the test fail.

That longer run must not be interrupted by a paged memory row. The builder probably makes a small story resident by default, but the test should not depend on it, so I set the resident size to 0x800, the size of the story. The grammar rows do not depend on where paged memory begins.

For the two Inform tests I add rows whose numbers follow directly from the calls: a dictionary of two 9-byte entries is 0x16 bytes, one of a single entry is 0xd bytes, and the globals at 0x600 end at 0x7df. I do not spell out the name tables in the grammar version 1 test, because their rows depend on how zero words are read, which that test is not about. The general check still covers their sizes and order.

One layout deserves its own test: a Unicode table below the resident size. There it has to appear among the other areas in address order. I put the header extension at 0x6e0, immediately after the globals, and the Unicode table at 0x6e8, immediately after the extension's 8 bytes. Neither boundary may produce a gap row. Five characters make 0xb bytes, up to 0x6f2, and the alphabet at 0x700 leaves a gap of 0xd bytes. Paged memory then runs from 0x1000 to 0x1fff.

The file uses `std::string` and `std::vector` already, and the new helpers need string streams, `std::max` and the fixed-width integer types, so I include the standard headers for all of these directly. The comment at the top should also say what `map_of` checks, so that a reader who sees a short list of expected rows knows that the rest of the map is not ignored. Nothing in the program itself has to change, since the new expectations only state what the map already promises.

@@ -3,9 +3,16 @@
  * printed for them. Each test fills a StoryBuilder, calls finish() after its last write and hands
  * the story to map_of, which opens it and captures what report_map prints. Addresses and sizes are
  * in hex and the end address is inclusive, so a size is end - base + 1. A row without a name is a
- * gap between two areas.
+ * gap between two areas. map_of also checks that the rows of the whole map add up, so a test only
+ * spells out the rows it is about.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "story_file.h"
 #include "story_map.h"
@@ -14,12 +21,68 @@
 
 namespace {
 
+struct MapRow {
+    uint32_t base;
+    uint32_t end;
+    uint32_t size;
+    std::string name;  // empty for a gap
+};
+
+// The rows below the column heads, in the order they are printed.
+std::vector<MapRow> map_rows(const std::string& out)
+{
+    const std::string heads = " Base    End   Size\n";
+    std::vector<MapRow> rows;
+    const size_t at = out.find(heads);
+    if (at == std::string::npos)
+        return rows;
+    std::istringstream lines(out.substr(at + heads.size()));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        MapRow row{};
+        if (!(fields >> std::hex >> row.base >> row.end >> row.size)) {
+            ADD_FAILURE() << "not a row of the map: " << line;
+            continue;
+        }
+        std::getline(fields >> std::ws, row.name);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What holds for every map: sizes match the addresses, bases never go down, and no address between
+// the start of the story and the last row is left out.
+void expect_rows_add_up(const std::string& out)
+{
+    const std::vector<MapRow> rows = map_rows(out);
+    ASSERT_FALSE(rows.empty()) << out;
+    // The first address above all rows so far. An area can lie inside an earlier one, so this is
+    // not always the end of the previous row.
+    uint32_t reached = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MapRow& row = rows[i];
+        SCOPED_TRACE(testing::Message() << "row " << i + 1 << " of\n" << out);
+        EXPECT_EQ(row.size, row.end + 1 - row.base);  // 0 for an empty table
+        EXPECT_LE(row.base, reached);
+        if (i > 0)
+            EXPECT_GE(row.base, rows[i - 1].base);
+        if (row.name.empty()) {
+            EXPECT_GT(row.size, 0u);
+            if (i + 1 < rows.size())
+                EXPECT_EQ(rows[i + 1].base, row.end + 1);
+        }
+        reached = std::max(reached, row.end + 1);
+    }
+}
+
 // report_map takes no argument and works on the story that is open, so the OpenStory has to live
 // until the capture has returned.
 std::string map_of(const StoryBuilder& story)
 {
     OpenStory open(story);
-    return capture_output([] { report_map(); });
+    std::string out = capture_output([] { report_map(); });
+    expect_rows_add_up(out);
+    return out;
 }
 
 // Words go in two bytes apart: {0x404, 0x415} at 0x400 fills 0x400 and 0x402.
@@ -75,11 +138,40 @@
               " 5000   500a      b  Unicode table\n");
 }
 
+TEST(StoryMap, UnicodeTableInResidentMemoryStandsInAddressOrder)
+{
+    StoryBuilder story(5, 0x2000);
+    story.set_serial("840726");
+    story.place_dictionary(0x200, "", 9, {{"one", {}}, {"two", {}}});
+    story.place_objects(0x300, {}, std::vector<ObjectSpec>(2), 0x39a);
+    // The globals end at 0x6df, the extension takes 8 bytes from 0x6e0 and the Unicode table 0xb
+    // from 0x6e8: three areas in a row with no gap between them.
+    story.set_word(header::globals, 0x500);
+    story.place_header_extension(0x6e0, {0, 0, 0x6e8});
+    story.place_unicode_table(0x6e0, 0x6e8, {0xe4, 0xf6, 0xfc, 0xc4, 0xd6});
+    story.place_alphabet(0x700, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                         " \n0123456789.,!?_#'\"/\\-:()");
+    story.set_word(header::dynamic_size, 0x900);  // a verb table whose first word is 0
+    story.set_resident_size(0x1000);
+    story.finish();
+    std::string out = map_of(story);
+    EXPECT_NE(out.find("  500    6df    1e0  Global variables\n"
+                       "  6e0    6e7      8  Header extension table\n"
+                       "  6e8    6f2      b  Unicode table\n"
+                       "  6f3    6ff      d\n"
+                       "  700    74d     4e  Alphabet\n"
+                       "  74e    fff    8b2\n"
+                       " 1000   1fff   1000  Paged memory\n"),
+              std::string::npos)
+        << out;
+}
+
 TEST(StoryMap, InfocomGrammarAreas)
 {
     // The fixed-layout tables of the grammar tests: verb table 0x400, grammar to the zero
     // padding, 6 actions at 0x420, 6 pre-actions, then 2 prepositions of 3 bytes.
     StoryBuilder story(3, 0x800);
+    story.set_resident_size(0x800);  // all of it, so no paged memory comes between the tables
     story.set_serial("840726");
     story.set_word(header::dynamic_size, 0x400);
     story.place_dictionary(0x200, "", 7, {{"get", {0x41, 0xff}}, {"drop", {0x41, 0xfe}}, {"on", {0x08, 0xf0}}});
@@ -95,11 +187,20 @@
     story.set_word(header::globals, 0x600);
     story.finish();
     std::string out = map_of(story);
-    EXPECT_NE(out.find("  400    403      4  Grammar pointer table\n"
+    // 62 bytes of property defaults and one 9-byte entry make 0x47. The dictionary has 4 bytes
+    // before its three 7-byte entries, 0x19 in all.
+    EXPECT_NE(out.find("  100    146     47  Object table\n"
+                       "  147    148      2  Property data\n"
+                       "  149    1ff     b7\n"
+                       "  200    218     19  Dictionary\n"
+                       "  219    3ff    1e7\n"
+                       "  400    403      4  Grammar pointer table\n"
                        "  404    41f     1c  Grammar data\n"
                        "  420    42b      c  Action routine table\n"
                        "  42c    437      c  Pre-action routine table\n"
-                       "  438    43f      8  Preposition table\n"),
+                       "  438    43f      8  Preposition table\n"
+                       "  440    5ff    1c0\n"
+                       "  600    7df    1e0  Global variables\n"),
               std::string::npos)
         << out;
 }
@@ -112,6 +213,7 @@
     story.set_serial("261222");
     story.set_text(0x3C, "6.21");
     story.set_word(header::dynamic_size, 0x400);
+    // 4 bytes and two 9-byte entries: 0x200 to 0x215.
     story.place_dictionary(0x200, "", 9, {{"get", {0x01, 0xff}}, {"up", {0x08, 0xff}}});
     story.place_objects(0x100, {}, std::vector<ObjectSpec>(1), 0x100 + 126 + 14);
     set_words(story, 0x400, {0x404, 0x40d});
@@ -125,6 +227,11 @@
     story.set_word(header::globals, 0x600);
     story.finish();
     std::string out = map_of(story);
+    EXPECT_NE(out.find("  200    215     16  Dictionary\n"
+                       "  216    3ff    1ea\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("  600    7df    1e0  Global variables\n"), std::string::npos) << out;
     EXPECT_NE(out.find("  416    419      4  Action routine table\n"
                        "  41a    419      0  Parsing routine table\n"
                        "  41a    41f      6  Preposition table\n"),
@@ -144,6 +251,7 @@
         StoryBuilder story(5, 0x800);
         story.set_serial("261222");
         story.set_text(0x3C, c.inform);
+        // 4 bytes and one 9-byte entry: 0x200 to 0x20c.
         story.place_dictionary(0x200, "", 9, {{"x", {}}});
         story.place_objects(0x100, {}, std::vector<ObjectSpec>(1), 0x100 + 126 + 14);
         // Property data 0x18c..0x18d; class numbers 0x18e..0x191; property names of count 3.
@@ -160,6 +268,10 @@
                            "  192    197      6  Property Names Table\n"),
                   std::string::npos)
             << out;
+        EXPECT_NE(out.find("  200    20c      d  Dictionary\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("  600    7df    1e0  Global variables\n"), std::string::npos) << out;
+        // Without attribute names there is no such row at all, whatever its addresses.
+        EXPECT_EQ(out.find("Attribute Names Table") != std::string::npos, c.attribute_names) << out;
         // 48 attribute names of one word each take 0x60 bytes from 0x198 and end below the
         // dictionary at 0x200.
         EXPECT_EQ(out.find("  198    1f7     60  Attribute Names Table\n") != std::string::npos, c.attribute_names)
